In stdio mode the bridge discards its command line, so someone who configures an MCP client cannot adjust it. A slow tool call, a slow application start, an unwanted launch or an unwanted event stream cannot be handled from the client's configuration.

Please accept `--timeout=SECONDS`, `--launch-wait=SECONDS`, `--no-launch` and `--no-events`. Seconds are whole numbers from 1 to 3600. Any other value should be explained on the error stream and end the bridge with exit status 2 before it reads input. `--no-launch` overrides `--launch-wait`. Unknown arguments stay ignored, and without these options the behaviour stays as it is.

`runStdio` receives `argc` and `argv` and marks both with `Q_UNUSED`. It then builds the bridge directly from `optionsFromSettings`, so whatever the MCP client puts on the command line has no effect. The application's `main` and the bench program already pass their arguments through, so the values arrive and only need to be read.

The knobs themselves exist. `MCPBridge::Options` has `requestTimeout`, `launchAttempts`, `launchInterval`, `launch` and `relayEvents`, with defaults of 90 seconds per request and 40 attempts 500 ms apart after a launch. Those defaults suit a desktop, but a long tool call can outlast the first, and a slow machine can outlast the second. On a machine where the application is managed separately, having the bridge start a copy is unwelcome. The need is therefore a way in from the command line, not new bridge behaviour.

An MCP client configuration normally holds a command and its arguments, so arguments are the natural place for this. The settings file would be the alternative, but it is shared with the application, and two clients with different needs could not both be served by one stored value. I also leave out a port option. A launched application probably listens on the port from its own settings, so a different port given only to the bridge could make it start an application that it then never reaches.

I put the parsing in a file-local function, `applyArguments`, which modifies an `Options` that is already filled from the settings. This keeps the stored port and the token callback as they are, and each argument overrides exactly one aspect. Since the function is local, no declaration elsewhere has to change. The `name=value` form means that an option and its value are always one argument, so there is no case where the value is missing from the end of the list.

Both numeric options share one range, 1 to 3600 seconds, checked in `parseSeconds`. Zero makes no sense as a request timeout, because the deadline would have passed as soon as it was set. For the launch wait, zero would mean starting the application and then not waiting for it, which helps nobody. The upper bound of one hour keeps the arithmetic small and catches someone who types milliseconds by habit: `--timeout=90000` is rejected instead of becoming a 25-hour timeout.

Take `--timeout=300`. Today the argument is discarded and the request timeout stays at 90 seconds. With the new lines `parseSeconds` gives 300 seconds, and `requestTimeout` becomes 300000 ms. Take `--launch-wait=60` next. Today there are still 40 attempts. With the new lines, 60 seconds divided by the 500 ms interval gives 120 attempts. I change the number of attempts and keep the interval, so an application that starts quickly is noticed as soon as it is now. The wait is approximate, because every attempt also takes the time of its own post, and the comment says so.

A bad value such as `--timeout=5m` needs a decision. Falling back to the default would be quiet, and the user would believe that a limit is in force when it is not. So `applyArguments` prints `veltrix: --timeout needs a whole number of seconds from 1 to 3600` to the error stream and returns false, and `runStdio` returns 2. Nothing goes to standard output, which carries only MCP messages. This happens before `bridge.run`, so no input line is consumed and no relay is started.

Unknown arguments are a different matter. The list also contains the argument that selects this mode, and perhaps others that belong to the calling program. Rejecting them would break callers that work today, so they are still ignored. The cost is that a misspelt option name, such as `--no-lanch`, goes unnoticed. I accept that, because this function cannot know every argument its callers use.

`--no-launch` has one trap. Leaving `launch` empty would not disable anything, because an empty function means the default launcher. I therefore install a lambda that does nothing and also set `launchAttempts` to 0. Without the second step, the first undelivered line would still wait through the pauses for an application that nobody started. `deliver` needs no new branch for this, but its comment promises a launch and a wait, so I add the exception there.

When `--no-launch` and `--launch-wait` are both given, the result must not depend on their order. The loop only records that launching is off, and the function applies it afterwards, so the zero attempts win in either order. If the same numeric option appears twice, the last one counts, which is the usual convention. `--no-events` simply clears `relayEvents`, and `run` already checks that flag before it calls `startRelay`, so a comment is enough there.

In `runStdio` the arguments are applied after `adoptLegacyFile` and `optionsFromSettings`, because the options must first be read from the right file. A bad value can therefore still be preceded by the move of an old settings file. That does no harm, since the next successful start would do the same. The remark that the exit status is always 0 stops being true, so I correct it to cover only the case where input has ended. The comment at the top of the file gets the option names too.

A test can call `runStdio` with `--timeout=5m`, `--timeout=0` and `--launch-wait=3601`, with the settings file redirected, and expect 2 each time without supplying input. Running the bridge as a process with `--no-launch`, a free port and one request that has an id should give a JSON-RPC error without the pauses of a launch. Starting it with only the existing mode argument and an empty input should still return 0. With `--no-events`, a fake endpoint should see the POST and no GET.

@@ -5,7 +5,9 @@
  * nothing answers, it reports to the error stream and answers with a JSON-RPC error. The first
  * unreachable post launches the application once and retries. An optional EventRelay thread keeps
  * a GET event stream open and writes its messages to the same output, with write's mutex keeping
- * the two threads' lines whole.
+ * the two threads' lines whole. On the command line, --timeout and --launch-wait change how long
+ * the bridge waits, --no-launch keeps it from launching the application, and --no-events leaves
+ * the relay out; see applyArguments.
  */
 #include "mcp/mcpbridge.h"
 
@@ -223,6 +225,61 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The longest wait that the command line may ask for.
+constexpr int kMaxSeconds = 3600;
+
+// A whole number of seconds from 1 to kMaxSeconds; none for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Applies the bridge's own arguments to options:
+//   --timeout=SECONDS      how long one request may take
+//   --launch-wait=SECONDS  roughly how long to wait for a launched application
+//   --no-launch            never start the application; overrides --launch-wait
+//   --no-events            do not relay the endpoint's notifications
+// Other arguments belong to the caller and are ignored. False, after a message on err, when a
+// value is unusable.
+bool applyArguments(int argc, char **argv, MCPBridge::Options &options, std::FILE *err)
+{
+    bool launch = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-launch") {
+            launch = false;
+        } else if (argument == "--no-events") {
+            options.relayEvents = false;
+        } else if (argument.startsWith("--timeout=") || argument.startsWith("--launch-wait=")) {
+            const qsizetype equals = argument.indexOf('=');
+            const QByteArray name = argument.left(equals);
+            const std::optional<std::chrono::seconds> seconds = parseSeconds(argument.mid(equals + 1));
+            if (!seconds) {
+                std::fprintf(err, "veltrix: %s needs a whole number of seconds from 1 to %d\n",
+                             name.constData(), kMaxSeconds);
+                return false;
+            }
+            // The pause between attempts stays; only their number follows the wait. The time each
+            // attempt takes itself comes on top.
+            if (name == "--timeout")
+                options.requestTimeout = *seconds;
+            else
+                options.launchAttempts = static_cast<int>(*seconds / options.launchInterval);
+        }
+    }
+    // Applied after the loop, so the order of the arguments does not matter.
+    if (!launch) {
+        // An empty function would stand for the default launcher, so this one does nothing.
+        options.launch = [] {};
+        options.launchAttempts = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -430,6 +487,7 @@
 
 void MCPBridge::run(std::FILE *in, std::FILE *out, std::FILE *err)
 {
+    // Off with --no-events: output then carries only the answers to the client's own lines.
     if (m_options.relayEvents)
         startRelay(out);
     // Stop the relay before the streams it writes to go away.
@@ -459,7 +517,8 @@
     });
 }
 
-// The first line that finds no endpoint starts the application, once, and waits for it.
+// The first line that finds no endpoint starts the application, once, and waits for it. With
+// --no-launch the launch function does nothing and no further attempts follow.
 MCPBridge::Outcome MCPBridge::deliver(const QByteArray &line, const QString &token)
 {
     // Before an initialize reply m_version is empty and no version header is sent.
@@ -606,15 +665,18 @@
 
 int MCPBridge::runStdio(int argc, char **argv)
 {
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     // A client that goes away must end the bridge quietly, not with SIGPIPE mid-write.
     std::signal(SIGPIPE, SIG_IGN);
     // The bridge may be the first of this build to run: it reads the same file the app will.
     if (Settings::adoptLegacyFile() != Settings::Adoption::nothingToDo)
         veltrix::flushLog();
-    MCPBridge bridge(optionsFromSettings(MCPSettings::defaultSettingsFile()));
-    // Returns once input ends; the exit status is always 0.
+    Options options = optionsFromSettings(MCPSettings::defaultSettingsFile());
+    // An unusable value ends the bridge before it reads any input, so that it never runs with
+    // other limits than the client's configuration asks for.
+    if (!applyArguments(argc, argv, options, stderr))
+        return 2;
+    MCPBridge bridge(std::move(options));
+    // Returns once input ends; the exit status is then always 0.
     bridge.run(stdin, stdout, stderr);
     return 0;
 }
